The tests for refused remote renames check too little of what the client stores locally. Where the destination already exists on the server, or its folder is gone there, the tests say nothing about pin states. No test refuses the rename of a folder whose journal rows, pin states and selective-sync entries include paths below it. Please cover these cases: after such a refusal the source keeps its journal row and pin state, the target gains neither, and a renamed folder's black list stays as it was. Otherwise a regression could record a rename that the server never made.

A propagated rename has two halves: the MOVE on the server and the local bookkeeping that follows it. The bookkeeping consists of the journal row, the pin state and, for a folder, the selective-sync black list. If the server refuses the MOVE, none of the three may change, because the next sync would then start from a rename that never happened. The tests of refused renames should pin this down for each of the three stores, and at present they do so unevenly.

The data-driven failure test comes closest. It checks that `a.txt` still has its checksum `SHA1:abc`, that `b.txt` has no row, and that the pin state of `a.txt` is still `AlwaysLocal`. It does not ask whether `b.txt` has acquired a pin state. If the code copied the pin state to the target before it looked at the reply, these lines would still pass, since the source would look untouched.

The test in which somebody else creates the destination checks less. It records `a`, lets the server refuse the MOVE, and finally asks only whether the row for `a` is valid. It stores no pin state before the run, so it has none to compare afterwards. It has a directory variant, yet its setup puts nothing into the black list, although a folder rename is the case in which that list is supposed to follow.

The test with the missing destination folder concentrates on the `_invalid_` etags of `p/q` and `p`. That is its main subject and it should stay so. Still, the same refused rename could leave a row at `p/q/b.txt` or take the pin state from `a.txt`, and the etag comparisons would not notice either. The setup needs one stored pin state to make the second mistake detectable.

The remaining gap is a refused folder rename with a file below it. The file has its own row and pin state, and its own item in the propagation. I want a test in which `old` should become `new`, `old/x.txt` should become `new/x.txt`, and the server answers 412 to the MOVE of `old`. Both source paths must then keep their rows and pin states, and neither target path may have any. The file's checksum `SHA1:x` is worth comparing as well, because a row that is rewritten in place can remain valid and still lose its content.

The same four questions come up in every one of these tests: whether the source row is valid, the target row is absent, the source pin state is unchanged and the target pin state is absent. I therefore put them into one static helper, `verifyNotRenamed`, which takes the two paths and the expected pin state. Repeating the four checks in each test would be possible, but the tests could then drift apart. The helper passes the path to `QVERIFY2` in its row checks and in the check of the target's pin state, so those messages say whether the folder or the file went wrong.

The black list gets a separate helper, `verifyBlackList`, because it concerns only the folder cases and has nothing to do with a pair of paths. It checks that the list could be read, sorts it and compares it with the expected entries. Sorting keeps the comparison independent of the order in which the journal returns the entries. Both helpers are ordinary private static functions outside the slots section, so Qt Test does not run them as test cases.

One property of the Qt macros matters here. When `QVERIFY` or `QCOMPARE` fails inside a helper, it returns from the helper only, and the calling test carries on. The test is still recorded as failed, but later lines would run on a bad state. I therefore call the helpers at the end of each test, after the checks on the outcome. The row check in the destination test moves into the helper, as do the target row and source pin checks in the failure test, so no existing check is lost.

Two examples show the difference. Suppose the list were rewritten before the reply arrived, and the directory variant renames `a` to `b`. Under the present lines the black list is never filled, so the test passes. With `a/sub/` stored beforehand, the list would read `b/sub/` after the 412, and the comparison with `a/sub/` fails. Suppose instead that the pin state were copied too early in the failure test: `b.txt` would be `AlwaysLocal`, which passes today and fails once the target must have no pin state.

For the folder test I inject the 412 on the path ending in `old` instead of creating a real `new` folder on the server. With a real `new` in place, a separate MOVE of `old/x.txt` to `new/x.txt` might succeed, and the test would then depend on whether the item below is still attempted after its folder failed. I expect that it is probably not attempted, but that is not what this test is about. With `new` missing on the server, the row and pin state of the file should stay as they are either way. For the same reason I make no claim about the status of the file's own item.

The pin states in the folder test differ on purpose: `old` is `AlwaysLocal` and `old/x.txt` is `OnlineOnly`. If both had the same value, a mix-up between the folder's state and the file's state could go unnoticed. In the destination test the black list is filled for the file variant too. That costs nothing and keeps the setup free of another branch, although only the directory variant can plausibly lose the entry.

The program itself needs no change. `adjustSelectiveSync` is documented as rewriting the list after the folder has moved, which fits the expectation that a refused move leaves it alone. The expected statuses follow what the destination test already establishes: a refusal with 412 ends in a soft error, for a directory as well as for a file.

@@ -19,6 +19,28 @@
 class TestRemoteMove : public QObject
 {
     Q_OBJECT
+
+private:
+    // For a rename that failed: the source keeps its row and the pin state it had, and the target
+    // gets neither. A failing check leaves only this function and not the test that calls it, so
+    // the call belongs after the test's own checks.
+    static void verifyNotRenamed(Fixture &f, const QString &from, const QString &to, PinState pin)
+    {
+        QVERIFY2(f.row(from).isValid(), qPrintable(from));
+        QVERIFY2(!f.row(to).isValid(), qPrintable(to));
+        QCOMPARE(*f.vfs->pinState(from), pin);
+        QVERIFY2(!f.vfs->pinState(to), qPrintable(to));
+    }
+
+    // Compares the whole black list with the expected entries, which must be given in sorted order.
+    static void verifyBlackList(Fixture &f, const QStringList &expected)
+    {
+        bool ok = false;
+        QStringList blackList = f.journal->getSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, &ok);
+        QVERIFY(ok);
+        blackList.sort();
+        QCOMPARE(blackList, expected);
+    }
 
 private slots:
     // One MOVE that never replaces; the row moves with the old checksum and size, the pin state follows.
@@ -156,6 +178,36 @@
         // arguments at the commas inside the braces.
         QCOMPARE(blackList, (QStringList { QStringLiteral("new/"), QStringLiteral("new/sub/"), QStringLiteral("older/") }));
         QVERIFY(ok);
+    }
+
+    // A MOVE refused for the directory leaves everything below it alone too: rows, checksums, pin
+    // states and the selective-sync list.
+    void testDirectoryRefused()
+    {
+        Fixture f;
+        f.server.createFile(user, QStringLiteral("old/x.txt"), "xxx");
+        f.record(QStringLiteral("old"), ItemTypeDirectory);
+        f.record(QStringLiteral("old/x.txt"), ItemTypeFile, "SHA1:x", 3);
+        // Two different values, so that a mix-up between the folder and the file would show.
+        f.vfs->setPinState(QStringLiteral("old"), PinState::AlwaysLocal);
+        f.vfs->setPinState(QStringLiteral("old/x.txt"), PinState::OnlineOnly);
+        const QStringList blackList { QStringLiteral("old/"), QStringLiteral("old/sub/") };
+        QVERIFY(f.journal->setSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, blackList));
+        f.writeLocal(QStringLiteral("new/x.txt"));
+        auto folder = f.makeItem(QStringLiteral("old"), TREELAY_INSTRUCTION_RENAME, ItemTypeDirectory, QStringLiteral("new"));
+        auto file = f.makeItem(QStringLiteral("old/x.txt"), TREELAY_INSTRUCTION_RENAME, ItemTypeFile, QStringLiteral("new/x.txt"));
+        file->_size = 3;
+        // Injected, so that no folder "new" exists on the server which could take in the file.
+        f.server.addFault(Fault::respond("MOVE", QStringLiteral("old$"), 412));
+
+        const Outcome outcome = f.run({ folder, file });
+        QVERIFY(outcome.finished);
+        QCOMPARE(outcome.item(QStringLiteral("old"))->_status, SyncFileItem::SoftError);
+        QCOMPARE(int(outcome.item(QStringLiteral("old"))->_httpErrorCode), 412);
+        QCOMPARE(f.row(QStringLiteral("old/x.txt"))._checksumHeader, QByteArray("SHA1:x"));
+        verifyNotRenamed(f, QStringLiteral("old"), QStringLiteral("new"), PinState::AlwaysLocal);
+        verifyNotRenamed(f, QStringLiteral("old/x.txt"), QStringLiteral("new/x.txt"), PinState::OnlineOnly);
+        verifyBlackList(f, blackList);
     }
 
     // A failed MOVE leaves the journal and the pin states untouched.
@@ -218,8 +270,7 @@
         // The old row must survive with its checksum and no row may appear for b.txt, or the next
         // sync would take the rename as done.
         QCOMPARE(f.row(QStringLiteral("a.txt"))._checksumHeader, QByteArray("SHA1:abc"));
-        QVERIFY(!f.row(QStringLiteral("b.txt")).isValid());
-        QCOMPARE(*f.vfs->pinState(QStringLiteral("a.txt")), PinState::AlwaysLocal);
+        verifyNotRenamed(f, QStringLiteral("a.txt"), QStringLiteral("b.txt"), PinState::AlwaysLocal);
     }
 
     // A file or folder created at the destination on the server since
@@ -240,6 +291,11 @@
         else
             f.server.createDirectory(user, QStringLiteral("a"));
         f.record(QStringLiteral("a"), type);
+        f.vfs->setPinState(QStringLiteral("a"), PinState::OnlineOnly);
+        // Matters for the directory row: the entry would become "b/sub/" if the list followed a
+        // rename that was refused.
+        const QStringList blackList { QStringLiteral("a/sub/") };
+        QVERIFY(f.journal->setSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, blackList));
         auto item = f.makeItem(QStringLiteral("a"), TREELAY_INSTRUCTION_RENAME, type, QStringLiteral("b"));
         // Created after the item was built, which stands for a change the server saw after
         // discovery. In the directory case the nested file brings folder b into being as well.
@@ -256,7 +312,8 @@
         // Proves that the other side's content was left alone; the source is still in place too,
         // so neither file is lost.
         QCOMPARE(f.server.content(user, type == ItemTypeFile ? QStringLiteral("b") : QStringLiteral("b/theirs.txt")), QByteArray("theirs"));
-        QVERIFY(f.row(QStringLiteral("a")).isValid());
+        verifyNotRenamed(f, QStringLiteral("a"), QStringLiteral("b"), PinState::OnlineOnly);
+        verifyBlackList(f, blackList);
     }
 
     // A destination folder the server lost while the journal still lists it
@@ -267,6 +324,7 @@
         f.server.createFile(user, QStringLiteral("a.txt"), "mine");
         f.server.createDirectory(user, QStringLiteral("p/q"));
         f.record(QStringLiteral("a.txt"), ItemTypeFile);
+        f.vfs->setPinState(QStringLiteral("a.txt"), PinState::AlwaysLocal);
         f.record(QStringLiteral("p"), ItemTypeDirectory);
         f.record(QStringLiteral("p/q"), ItemTypeDirectory);
         // Removing p takes p/q with it, while both journal rows stay behind and still claim that
@@ -282,6 +340,8 @@
         // p instead of relying on its stored etag.
         QCOMPARE(f.row(QStringLiteral("p/q"))._etag, QByteArray("_invalid_"));
         QCOMPARE(f.row(QStringLiteral("p"))._etag, QByteArray("_invalid_"));
+        // The marks are all that may change; the file itself is still known by its old path.
+        verifyNotRenamed(f, QStringLiteral("a.txt"), QStringLiteral("p/q/b.txt"), PinState::AlwaysLocal);
     }
 
     // Suffix mode: the server never sees the suffix, and a suffix the user
